When DirectDraw refuses the wanted display mode, DynSetSize should switch to the closest larger mode that the Fixed flags allow, but today it can settle for a poor one. With FixedBitCount off, a refused 16-bit mode falls back to 8 bits even if the same size exists in 32. With FixedRatio off, a narrow but very tall mode beats a wider one with far fewer pixels. Matching proportions should still come first, then the fewest pixels, then the nearest bit count, with deeper preferred to shallower. Entries already refused during the call should not be tried again.

DynSetSize asks for the exact mode first, and if that fails and FixedSize is off, it walks Modes() and takes the first entry that passes the filters and that DirectDraw accepts. The walk runs once for modes with the wanted proportions and, unless FixedRatio is set, a second time without that condition. Nothing in the loop compares candidates with each other, so the order of Modes() alone decides which of them wins.

That order is width, then height, then bit count, all ascending. It suits a list that people read or look things up in, but it does not measure closeness to a wanted mode. The comment above the loop promises "the smallest larger mode", and the list order only delivers that in some cases.

The first case where it fails is the bit count. Suppose FixedBitCount is off, 800x600 at 16 bits is refused, and the list holds 800x600 at 8, 16 and 32 bits. The present loop reaches the 8-bit entry first, because 8 sorts before 16 and 32, and tries it before anything else. If DirectDraw accepts it, a caller who asked for 16-bit colour ends up with a palette mode while a 32-bit mode of the same size is never tried.

The second case is size when FixedRatio is off. Suppose 800x600 at 32 bits is refused and the only larger entries are 1050x1680 and 1280x720, both at 32 bits. Neither has the wanted proportions, so the first pass finds nothing. The second pass meets 1050x1680 first because it is narrower, although it has 1764000 pixels against 921600 for 1280x720. A rotated monitor could plausibly report such a list.

I want an explicit distance with four parts, compared in order: whether the proportions differ, the pixel count, whether the mode is shallower than wanted, and the size of the bit count difference. A tuple fits this well, because its comparison is already lexicographic and false sorts before true. DistanceFrom builds that tuple, and DynSetSize sorts its candidates by it.

Applied to the first example, the 32-bit entry gets (false, 480000, false, 16) and the 8-bit entry gets (false, 480000, true, 8). The third part decides, so 32 bits is tried first and 8 bits stays as a last resort. In the second example both entries start with true, and 921600 is less than 1764000, so 1280x720 is tried first.

I put deeper modes ahead of shallower ones regardless of the difference, since a deeper mode can show what the caller wanted to draw and a shallower one loses colours. For a wanted 16 the order at one size is therefore 24, 32, 8. For a wanted 8 nothing can be shallower among the supported counts, so the order stays ascending as it is now.

The pixel count comes before the bit count on purpose. The present order also exhausts one size before moving to a larger one, and a caller who turns FixedBitCount off has said that the depth may give way. This means that 800x600 at 8 bits still goes ahead of 1024x768 at 16 bits when 800x600 at 16 is refused. The preference for depth only acts between modes with the same number of pixels.

Changing the sort inside Modes() would be the wrong way to get this. The list is cached, its order is documented as width, height and bit count, and IndexOf hands out positions in it, while closeness depends on the arguments of each DynSetSize call. So I collect the allowed modes in a local vector and sort that. The sort is stable, so candidates at equal distance keep the order of Modes(): 960x960 and 1280x720 both have 921600 pixels, and at the same bit count the narrower one goes first.

With the proportions as the leading part of the distance, one list replaces the two passes. The filter for FixedRatio becomes a condition during collection, and when it is off, the modes with matching proportions still all come before the others. The cross-product test moves into SameRatio so that the filter and the distance share it. It keeps its 64-bit arithmetic, and I compute the pixel count in 64 bits for the same reason.

Folding the passes also removes repeated attempts. Today, with FixedRatio off, a refused candidate with matching proportions is offered again in the second pass, because that pass does not exclude it. The wanted mode itself, if it is in the list, is offered again in the walk that follows its first refusal, unless a shallower mode of the same size is accepted before it. I skip the exact mode during collection, and each remaining entry is tried once. The visible effect is that a mode DirectDraw refuses once and would accept moments later no longer gets another chance within the same call, which I think is right for a search through alternatives.

With FixedBitCount and FixedRatio both on, which are the defaults, the choice among candidates does not change. All candidates then share one bit count and one ratio, and for a fixed ratio the pixel count grows with the width, so the new order equals the list order. TCustomSurfaceView passes its stored width, height and bit count to DynSetSize and only looks at whether it succeeded, so it needs no adjustment. The checks for non-positive sizes and unsupported bit counts stay in front of everything, and the FixedSize exit stays between the attempt at the exact mode and the search.

Three comments need to follow the code. The file comment says that the list is sorted for the search in DynSetSize, which is no longer the reason for its order. The comment at the sort in Modes() should say that ties in DynSetSize depend on it, so that nobody treats that order as irrelevant to the search. The comment on DynSetSize itself should describe the fallback, since that is where a reader looks for it.

A test can pin less than I would like, because the in-memory display service answers DDERR_UNSUPPORTED to mode switching. The existing expectation that DynSetSize(640, 480, 8) returns false must hold, and it does, because every candidate is still refused and the function falls through to its final return. With a display service that accepts chosen modes, I would pin the two examples above, the 960x960 tie, and the fact that no entry is offered twice.

@@ -1,8 +1,9 @@
 /*
  * Holds the display mode a surface control wants in full-screen mode and switches the screen to it
- * or to a close larger one. Modes() enumerates the available modes once, through the owner's
+ * or to the closest larger one. Modes() enumerates the available modes once, through the owner's
  * DirectDraw object when it exists and through a temporary one otherwise, and keeps them sorted
- * for the search in DynSetSize. SetMode is the only path that changes the screen, and it records
+ * by width, height and bit count; DynSetSize tries the stand-ins for a refused mode closest
+ * first. SetMode is the only path that changes the screen, and it records
  * the new size only when DirectDraw accepts it. The owner's Finalize calls ClearModes so the next
  * use enumerates again.
  */
@@ -10,7 +11,29 @@
 
 #include "surfaces/SurfaceViews.h"
 
+#include <cstdlib>
+#include <tuple>
+
 using namespace platform;
+
+namespace {
+
+// The cross products are taken in 64 bits so large sizes cannot overflow; for 800x600, 960x600
+// has other proportions (576000 against 480000) while 1024x768 keeps them (614400 on both sides).
+bool SameRatio(const TSurfaceViewDisplayMode& m, int width, int height) {
+    return std::int64_t(m.Width()) * height == std::int64_t(m.Height()) * width;
+}
+
+// How far a mode is from the wanted one, the part that matters most first: other proportions,
+// the number of pixels, fewer bits than wanted, and the difference in bits. The smaller tuple is
+// the closer mode, so any deeper mode goes before a shallower one with as many pixels.
+auto DistanceFrom(const TSurfaceViewDisplayMode& m, int width, int height, int bitCount) {
+    const int extraBits = m.BitCount() - bitCount;
+    return std::make_tuple(!SameRatio(m, width, height), std::int64_t(m.Width()) * m.Height(),
+                           extraBits < 0, std::abs(extraBits));
+}
+
+} // namespace
 
 // Copies the wanted mode and the three Fixed flags; the owner and the cached mode list are kept.
 void TSurfaceViewDisplay::Assign(const TSurfaceViewDisplay& other) {
@@ -47,7 +70,7 @@
             collect(temp.IDraw());
         }
         // The sort is stable, so modes with equal width, height and bit count keep the order of
-        // enumeration.
+        // enumeration. DynSetSize keeps this order for modes equally close to the wanted one.
         std::stable_sort(modes_.begin(), modes_.end(), [](const auto& a, const auto& b) {
             if (a.Width() != b.Width()) {
                 return a.Width() < b.Width();
@@ -86,7 +109,9 @@
     return true;
 }
 
-// Non-positive sizes and unsupported bit counts are refused before the screen is touched.
+// Non-positive sizes and unsupported bit counts are refused before the screen is touched. When
+// DirectDraw refuses the wanted mode, the larger modes the Fixed flags allow are tried, closest
+// first and each entry of the list once.
 bool TSurfaceViewDisplay::DynSetSize(int width, int height, int bitCount) {
     if (width < 1 || height < 1 ||
         (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
@@ -98,28 +123,30 @@
     if (FixedSize) {
         return false;
     }
-    // The smallest larger mode, with the same proportions first when asked to keep them.
-    for (bool sameRatio : {true, false}) {
-        if (!sameRatio && FixedRatio) {
-            break;
+    std::vector<TSurfaceViewDisplayMode> candidates;
+    for (const auto& m : Modes()) {
+        if (m.Width() < width || m.Height() < height) {
+            continue;
         }
-        for (const auto& m : Modes()) {
-            if (m.Width() < width || m.Height() < height) {
-                continue;
-            }
-            if (FixedBitCount && m.BitCount() != bitCount) {
-                continue;
-            }
-            // The cross products are taken in 64 bits so large sizes cannot overflow; for 800x600,
-            // 960x600 is skipped here (576000 against 480000) while 1024x768 passes (614400 on
-            // both sides).
-            if (sameRatio && std::int64_t(m.Width()) * height != std::int64_t(m.Height()) * width) {
-                continue;
-            }
-            // A candidate DirectDraw refuses does not end the search; the next one is tried.
-            if (SetMode(m.Width(), m.Height(), m.BitCount())) {
-                return true;
-            }
+        if (FixedBitCount && m.BitCount() != bitCount) {
+            continue;
+        }
+        if (FixedRatio && !SameRatio(m, width, height)) {
+            continue;
+        }
+        // The wanted mode itself has just been refused.
+        if (m.Width() == width && m.Height() == height && m.BitCount() == bitCount) {
+            continue;
+        }
+        candidates.push_back(m);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+        return DistanceFrom(a, width, height, bitCount) < DistanceFrom(b, width, height, bitCount);
+    });
+    // A candidate DirectDraw refuses does not end the search; the next one is tried.
+    for (const auto& m : candidates) {
+        if (SetMode(m.Width(), m.Height(), m.BitCount())) {
+            return true;
         }
     }
     return false;
